Whether the maker of a lock has ended is judged wrongly in two cases. A maker that has ended, but whose parent has not yet waited for it, still counts as running, so its lock blocks the name although nobody holds it. And where /proc counts processes in another PID namespace than ours, as in a container that sees the host's /proc, a running maker can be judged ended and lose its lock. Locks of the first kind should be cleared as stale. Where /proc numbers processes differently, it should not decide, and a maker whose number still exists counts as running.

The judgement at the end of `makerEnded` rests on two questions. The first is whether `kill` with signal 0 answers `ESRCH` for the recorded number, which means that no such process exists. The second is whether the start time that `startOf` reads from `/proc` differs from the recorded one, which means that the number went to a later process. If neither holds, the maker is taken as running. Both questions are sound, but together they miss one kind of ended process, and the second trusts `/proc` further than it deserves.

The missed kind is the zombie. A process that has been killed or has exited keeps its number and its entry in `/proc` until its parent waits for it. During that time `kill` succeeds and the start time is still its own, so both questions say that it runs. A parent that starts our program and is slow to wait, or never waits, keeps the lock in force until it waits or itself ends.

Take a lock whose record says pid 4321 and started 880123, made by a program that was then killed and not yet waited for. `/proc/4321/stat` reads something like `4321 (stamper) Z ...`, with 1 in the thread count and 880123 in the start field. Under the present lines `kill` returns 0, `startOf` gives 880123, the comparison finds no difference, and `makerEnded` returns false. The name is then waited for and reported `Taken`, although the process that made the lock can do nothing more.

The remedy is in the same line of `/proc` that is already being read. Its third field is the state, which `startOf` skips on its way to the 22nd. State `Z` or `X` means that the process has ended. The kernel closes a process's files before it shows it as a zombie, so nothing of the maker can still be working under the lock at that point. A process that has been sent a fatal signal but is stuck in a disk wait shows another state, and it rightly still counts as running.

The state alone is not quite enough, though. The entry of a process shows the state of its first thread, and a first thread that leaves by `pthread_exit` shows `Z` while the other threads carry on. One of those threads may well hold the lock. The 20th field, the number of threads, separates the two cases: a process that is wholly over counts 1, its unreaped first thread, while one that runs on counts more. So I require both the ended state and at most one thread.

The second fault concerns what the numbers in `/proc` refer to. `getpid` and `kill` count in the namespace of the calling process, but a `/proc` mount counts in the namespace it was mounted for. A container that is given the host's `/proc`, or a process started in a new PID namespace without a fresh mount, sees numbers there that belong to other processes. The existing check that the maker and the judge share a namespace says nothing about the mount they both read.

Here is how that goes wrong. The maker has number 57 inside the container, and the outer list has no process 57 at that moment, so `startOf(self.pid)` finds nothing and `value_or(0)` records 0. Later an unrelated process outside gets number 57 with start 910000. A second program in the container judges the lock: `kill` on 57 succeeds because the maker is alive, `startOf` gives 910000, and that differs from 0. `makerEnded` returns true, and a lock that is in use counts as stale.

Two things need to change for this. A process should read its own start through `/proc/self`, which leads to its own entry whatever the mount's numbering is. In the example the maker then records its real start, say 905500, instead of 0. And before the judge looks up somebody else's number, it should know that the list counts as it does. The first field of `/proc/self/stat` is the process's own number as the list counts it, so comparing it with `getpid` answers that. If the judge is 61 to itself and 20417 in the list, the list is left alone and the maker, whose number exists, is taken as running.

I considered recognising a recorded start of 0 as unknown and refusing to compare it. That would cover the example, but not the case where the outer list did have a process 57 when the lock was made and that process has since been replaced by another. The start recorded then is a stranger's and looks perfectly valid. Checking the list itself removes the cause for both, so I leave the comparison as it is.

I also considered asking `/proc` first and dropping `kill`. But `kill` always counts in our own namespace, so its `ESRCH` remains a reliable answer even where the list is foreign, and it needs no file to be read. Keeping it first means that a maker that is fully gone is still recognised inside such a container. What is given up there is only the detection of a reused number, and of a zombie, because both need a list that can be trusted. Waiting for a lock in vain is the cheaper mistake compared with clearing one that is in use.

In code, this means that `startOf` gives way to a function that returns the whole entry: the number, the state, the thread count and the start. It takes the name of the entry as text, so that a number and `self` go through the same parsing. The positions in the line get names, because with three of them in use bare indices would be hard to check. Counting from the state as 0, the 20th field is at 17 and the 22nd at 19. The command's name may contain spaces and parentheses, so the number is taken from before the first opening parenthesis and the rest from after the last closing one. An entry that does not parse in every part is treated as no entry, and then the maker is not judged ended by it.

The comparison with `getpid` could in principle agree by coincidence, when a process happens to have the same number inside and outside. In that case the judgement is made as it is today, plus the zombie check. The extra cost is one more small read from `/proc` per judgement of a live number. I do not cache it, since judging happens only when a lock is already in the way.

The record keeps its format: the same field simply holds the right start in more environments, and with an ordinary mount `/proc/self` and the process's own number lead to the same entry. The tests that write `lockRecord(thisProcessAsHolder())` as another program's lock describe a process that is running, neither in state `Z` nor with a different start, so they should get the answer they get now.

A test for the zombie can fork a child that makes a `NameLock` and leaves by `_exit`, then use `waitid` with `WNOWAIT` to be sure that it has ended without reaping it. A new lock on the same name must then be held. A companion case should have the child's first thread call `pthread_exit` while a second thread keeps the lock, and expect `Taken`. The foreign `/proc` needs a new PID namespace, which the test environment probably does not always allow, so that case may have to be skipped where `unshare` is refused.

@@ -38,6 +38,11 @@
 // user's still without a whole record this long after was left by a program
 // that ended before it wrote it (killed, or the disk gone).
 constexpr time_t kUnwrittenFor = 5;
+// Where a process's line in /proc has what is read of it, counted from its
+// state (the 3rd field), the first one after the command's name.
+constexpr qsizetype kStateField = 0;
+constexpr qsizetype kThreadsField = 17; // the 20th
+constexpr qsizetype kStartedField = 19; // the 22nd
 constexpr char kRecordMark[] = "quillet-lock 1";
 constexpr const char *kRecordKeys[] = {"pid", "started", "user", "boot", "machine", "pid-namespace", "host"};
 
@@ -69,22 +74,68 @@
     return text.trimmed().replace('\n', ' ');
 }
 
-// Where a process began: with its number, it tells a process from a later
-// one given the same number.
-std::optional<std::uint64_t> startOf(std::int64_t pid)
-{
-    const QByteArray stat = readSmallFile("/proc/" + QByteArray::number(pid) + "/stat");
-    // The command's name, in parentheses, may hold spaces and parentheses.
-    // After it come the state (the 3rd field) on to the start (the 22nd).
+// One process, as the system's list of processes (/proc) has it.
+struct ProcessEntry
+{
+    std::int64_t pid = 0;     // as the list counts it
+    char state = '\0';        // 'Z' or 'X' once its first thread has ended
+    std::int64_t threads = 0; // the first one counts until the process is waited for
+    // With its number, it tells a process from a later one given the same
+    // number.
+    std::uint64_t started = 0;
+
+    // Ended, and listed only until its parent waits for it. A first thread
+    // that ended before the others shows the same state, but the process
+    // runs on in those.
+    bool ended() const { return (state == 'Z' || state == 'X') && threads <= 1; }
+};
+
+// The entry of `process`: a number as the list counts it, or "self", which
+// is this process however the list counts.
+std::optional<ProcessEntry> entryOf(const QByteArray &process)
+{
+    const QByteArray stat = readSmallFile("/proc/" + process + "/stat");
+    // The number, then the command's name in parentheses, which may hold
+    // spaces and parentheses itself, then the other fields.
+    const qsizetype open = stat.indexOf('(');
     const qsizetype close = stat.lastIndexOf(')');
-    if (close < 0)
+    if (open < 0 || close < open)
         return std::nullopt;
     const QByteArrayList fields = stat.mid(close + 2).split(' ');
-    if (fields.size() < 20)
+    if (fields.size() <= kStartedField || fields[kStateField].size() != 1)
         return std::nullopt;
-    bool ok = false;
-    const std::uint64_t started = fields[19].toULongLong(&ok);
-    return ok ? std::optional<std::uint64_t>(started) : std::nullopt;
+    bool pidOk = false, threadsOk = false, startedOk = false;
+    ProcessEntry entry;
+    entry.pid = stat.left(open).trimmed().toLongLong(&pidOk);
+    entry.state = fields[kStateField].at(0);
+    entry.threads = fields[kThreadsField].toLongLong(&threadsOk);
+    entry.started = fields[kStartedField].toULongLong(&startedOk);
+    return pidOk && threadsOk && startedOk ? std::optional<ProcessEntry>(entry) : std::nullopt;
+}
+
+// Whether the list numbers processes as this process does. One mounted for
+// another namespace (the host's, seen in a container) does not: a number
+// from in here is a stranger there, or nobody.
+bool listCountsAsWeDo()
+{
+    const std::optional<ProcessEntry> self = entryOf("self");
+    return self && self->pid == ::getpid();
+}
+
+// Whether the process `pid` of this namespace, begun at `started`, is known
+// to have ended.
+bool processEnded(std::int64_t pid, std::uint64_t started)
+{
+    // Counted in this namespace whatever /proc shows.
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        return true;
+    if (!listCountsAsWeDo())
+        return false;
+    const std::optional<ProcessEntry> entry = entryOf(QByteArray::number(qlonglong(pid)));
+    if (!entry)
+        return false;
+    // Its number went to a later process, or is kept only for its parent.
+    return entry->started != started || entry->ended();
 }
 
 // Whether the maker of a lock is known to have ended. Only a lock of this
@@ -104,10 +155,7 @@
     if (self.pidNamespace.isEmpty() || made->pidNamespace != self.pidNamespace || made->pid <= 0
         || made->pid > INT_MAX)
         return false;
-    if (::kill(pid_t(made->pid), 0) != 0 && errno == ESRCH)
-        return true;
-    const std::optional<std::uint64_t> started = startOf(made->pid);
-    return started && *started != made->started; // its number went to a later process
+    return processEnded(made->pid, made->started);
 }
 
 // Whether `name` is the file `file` (held open, so its number is its own).
@@ -130,7 +178,10 @@
         return *known;
     LockHolder self;
     self.pid = ::getpid();
-    self.started = startOf(self.pid).value_or(0);
+    // Not by the number: /proc may count in another namespace, and have a
+    // stranger under it.
+    if (const std::optional<ProcessEntry> entry = entryOf("self"))
+        self.started = entry->started;
     self.user = std::int64_t(::geteuid());
     self.boot = oneLine(readSmallFile("/proc/sys/kernel/random/boot_id"));
     self.machine = oneLine(readSmallFile("/etc/machine-id"));
